The SRT fuzz target reads each input only in the form it arrives. A reader that mishandles one kind of line end, or a leading UTF-8 byte-order mark, can still return well-formed but wrong entries unnoticed. For inputs without NUL bytes, the target should also check that the same text with different line ends, or with a mark added in front, gives the same entries, index numbers included, in both index forms.

For each value of `pairFlag`, the target calls `readSrtText` on the raw bytes and passes the result to `checkEntries`. That judges one reading on its own, so it cannot tell whether the reader found the right entries. The reader's header promises more: lines end at LF, CR LF or a lone CR, and a leading UTF-8 byte-order mark is skipped. Two inputs that differ only in those respects must therefore give the same entries, and nothing at this point compares two such readings.

I want to derive the other forms from the fuzzer's own bytes and compare each reading with the one already in `entries`. An alternative is to rely on the write-then-read step, but it is skipped when `pairFlag` is set, and the writer always produces CR LF without a mark, so lone CR and the mark would stay untested. The new check goes before the `pairFlag` `continue`, so both index forms get it. To build the forms, I first turn CR LF into LF and then any remaining CR into LF. That order matters: CR CR LF is two line ends and must become two LFs, not three. From the LF form I derive the CR LF and lone CR forms.

Take the index line `1`, a valid time line and the text `Hi`, separated by lone CRs. Today these bytes are read once per flag value, and if the reader returned no entry for them, `checkEntries` would have nothing to object to. With the new check, the LF and CR LF forms must give the same result as the CR form, so a reader that fails only on lone CR aborts. Now put a mark in front of the same text. If the reader left the mark in place, the index line would probably no longer parse as 1, while the time and text could still be right. Comparing only times and texts would miss that, so I also compare `number` and `extraNumber`.

Two kinds of input need care. NUL bytes are documented as skipped, but a NUL between CR and LF leaves it open whether that is one line end or two, and a NUL before a mark raises a similar question. I leave inputs containing NUL out of the comparison instead of asserting something the contract does not settle. When the input already starts with a mark, I do not add a second one, since only a leading mark is promised to be skipped. Such an input still goes through the line-end forms with its own mark in place.

The cost is up to four extra reads per flag value, which is acceptable for a fuzz target. No existing check changes. The comparison must run `sameTimesAndTexts` first, because it returns false when the sizes differ, and only then index both lists for the numbers. An empty input is worth having in the corpus: its marked form is three bytes long and must still give no entries.

@@ -32,6 +32,38 @@
     return true;
 }
 
+// The same text with other line ends, or behind a byte-order mark, is the same
+// document. Inputs with NUL bytes are left out: a NUL between CR and LF leaves
+// open whether they are one line end or two.
+void checkEquivalentForms(const QByteArray &bytes, const SubtitleEntries &entries, bool pairFlag)
+{
+    if (bytes.contains('\0'))
+        return;
+
+    // CR LF first, so that it does not turn into two line ends.
+    QByteArray lineFeeds = bytes;
+    lineFeeds.replace("\r\n", "\n");
+    lineFeeds.replace('\r', '\n');
+    QByteArray pairs = lineFeeds;
+    pairs.replace("\n", "\r\n");
+    QByteArray carriageReturns = lineFeeds;
+    carriageReturns.replace('\n', '\r');
+    QVector<QByteArray> forms{lineFeeds, pairs, carriageReturns};
+
+    // Only one leading mark is skipped, so none is put before another.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(byteOrderMark))
+        forms.append(byteOrderMark + bytes);
+
+    for (const QByteArray &form : forms) {
+        SubtitleEntries again;
+        readSrtText(form, again, pairFlag);
+        FUZZ_CHECK(sameTimesAndTexts(entries, again));
+        for (int i = 0; i < entries.size(); ++i)
+            FUZZ_CHECK(entries[i].number == again[i].number && entries[i].extraNumber == again[i].extraNumber);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +73,7 @@
         SubtitleEntries entries;
         readSrtText(bytes, entries, pairFlag);
         checkEntries(entries);
+        checkEquivalentForms(bytes, entries, pairFlag);
         if (pairFlag)
             continue;
         // What the program writes it reads back the same: once written, the
